Several particle system tests can pass while the emitter is broken. The shape check accepts 200 particles all sitting at the centre, or no particles at all. The shared noise strength is checked along z alone, and separate strengths for x alone. The freeze test never shows that its particles move when they are free to. The seed test cannot tell a seed drawn from the engine's Random from a constant one. The cycle-end test accepts an emitter that has gone silent. Make these tests fail in such cases, without dropping what they already check, so that regressions show up.

The weakness these tests share is that several of them check a limit or an equality that also holds when the emitter does nothing. A particle at the origin lies inside any shape centred there, a loop over an empty list has no failing step, and two runs that ignore their seed source agree with each other. I want each of these tests to say what has to happen as well as what must not.

The shape check is the clearest case. It calls Emit(200) and then asks, for each particle, whether the position is inside the circle or the box. The count is never checked, so an Emit that produced nothing would pass. An emitter that ignored the shape's scale or radius and put each particle at (0, 0, 0) would pass too, because zero satisfies both predicates.

For the box with scale {2, 4, 6} the predicate allows 1, 2 and 3 to each side. With all 200 particles at the origin, the present loop evaluates 0 <= 1, 0 <= 2 and 0 <= 3 and reports success. Under the new lines the lowest and highest x are both 0, and the box has to reach below -0.5 and above 0.5 along x, so both comparisons fail and the message names the shape and the axis.

I set the required reach at half the distance from the centre to the edge. That is far enough out to expose a shape that is ignored or badly shrunk, and loose enough not to depend on how the emitter distributes its points. If the box is filled evenly, about a quarter of the particles lie beyond that mark on each side of each axis. For a disc of radius 2 filled evenly, about a fifth lie beyond 1 on a given side. With 200 particles and a fixed seed, missing a side by chance is not a practical concern. The circle is flat, so its z entry is 0 and that axis is left out of the reach check, while the predicate still demands z == 0.

The count check needs some care. Emit works within maxParticles, and I do not want the test to rest on whatever the default cap is. The shape cases therefore set maxParticles to 200 themselves, and the test asserts exactly 200 before it looks at positions. They still run no frame, so the positions remain those at birth.

The noise test has a narrower gap. Its comment says that a single strength drives every axis while the axes are not separate, but only z is examined. Noise that reached z and left x and y alone would pass. The particles start at the origin with no start speed and no shape, and the same test has just confirmed that strength 0 leaves them there, so any displacement along any axis comes from the noise. Requiring movement along all three is what the comment already promises.

The separate-axes half has the matching problem. It sets strengthX to 3 and the other two to 0, then checks that x moves while y and z stay exactly 0. If strengthY and strengthZ were swapped inside the noise code, both would be 0 here and nothing would show. I run the same check three times, with strengths (3, 0, 0), (0, 3, 0) and (0, 0, 3). In the swapped case the second round sees y still at 0 and z moved, and fails on both.

I keep the exact comparison with 0 for each particle on the silent axes and do not derive it from the minimum and maximum. std::min and std::max can pass over a NaN, whereas EXPECT_EQ against 0 fails on one, so the derived form would be slightly weaker than what is there now. Each round also clears the system and emits 20 fresh particles, so one round cannot inherit displacement from the previous one. The size checks that follow read particles().front(), and the last round leaves 20 particles for them.

The freeze test compares positions before and after a halt, which means something only if the particles would otherwise move. The place to prove that is after Stop, where the count stays constant but live particles run out their lives. Comparing positions after the resumed 0.1 s would prove little, because the list has grown by then and would differ anyway. After Stop the lists have the same length, so I compare them index by index and require each particle to have moved during the half second. The count check becomes an ASSERT so that the indexing is safe. An emitter whose Stop also froze the old particles passes today, since only their number is compared, and would fail here.

The seed test resets the engine's Random to 99 in every run. For that reason, run(1, true) equal to run(2, true) shows that the explicit seeds are ignored, but not where the automatic seed comes from. An emitter that used the constant 0 for every automatic seed would give equal lists and pass. Letting a run choose the engine's state settles it: with state 4321 in place of 99, the constant-seed emitter still returns the same list, and the new inequality fails.

The same parameter closes the opposite gap. A fixed seed is meant to make the emitter independent of the engine's Random, yet with Random always at 99 a stray draw from it would repeat in both runs and stay hidden. Running seed 1234 with state 4321 and expecting the first list again catches that. I give the parameter a default of 99, so the existing calls keep their meaning. I also assert that the automatic run has 60 particles, for the same reason the first run does: two empty lists are equal.

The cycle-end test must finish, and after 200 frames it only asks isPlaying. A loop guard that finishes by giving up on emission would leave that flag set. The particles there live for 1 s, and 200 frames of the default 1/60 s clock last over 3 s, so any particle alive at the end was born during those frames. Asking for isEmitting and a positive count is therefore enough to show that emission carries on. I do not ask for an exact count, because how the fractional emission is carried across a short cycle is probably a detail this test should not fix.

To avoid repeating the minimum and maximum arithmetic, I add two small helpers next to positions. One gives how far the particles reach from the origin along each axis, starting from zero, so that an axis nobody has left has equal low and high values. The other turns that into expectations for both sides of the origin. I considered comparing against recorded positions instead, but that would tie the tests to one random sequence and say nothing about why a value is right.

These expectations follow from the documented behaviour of ParticleSystem: an automatic seed is taken from the engine's Random at each start, a fixed one gives the same particles for the same frame times, and Stop lets live particles run out their lives. The part I infer is that shape positions are spread over the whole shape and that noise acts on each axis in its own right, which the existing predicates and comments strongly suggest. Only the tests change, and each condition they check today is still checked at least as strictly.

@@ -34,6 +34,42 @@
   std::vector<Vector3> out;
   for (const auto& p : ps.particles()) out.push_back(p.position);
   return out;
+}
+
+/// How far the particles reach from the origin along each axis. `low` is never above 0 and `high`
+/// never below it, so the two are equal only on an axis that no particle has left.
+struct Reach {
+  Vector3 low;
+  Vector3 high;
+};
+
+Reach reachOf(const ParticleSystem& ps) {
+  Reach r;
+  for (const auto& p : ps.particles()) {
+    const Vector3 at = p.position;
+    r.low = {std::min(r.low.x, at.x), std::min(r.low.y, at.y), std::min(r.low.z, at.z)};
+    r.high = {std::max(r.high.x, at.x), std::max(r.high.y, at.y), std::max(r.high.z, at.z)};
+  }
+  return r;
+}
+
+// Expects particles further out than `least` on both sides of the origin, axis by axis. An axis
+// given as 0 is left out, for shapes that are flat along it.
+void expectReachesBeyond(const ParticleSystem& ps, Vector3 least, const std::string& what) {
+  const Reach r = reachOf(ps);
+  const struct {
+    const char* name;
+    float low, high, least;
+  } axes[] = {
+      {"x", r.low.x, r.high.x, least.x},
+      {"y", r.low.y, r.high.y, least.y},
+      {"z", r.low.z, r.high.z, least.z},
+  };
+  for (const auto& a : axes) {
+    if (a.least == 0) continue;
+    EXPECT_LT(a.low, -a.least) << what << " along " << a.name;
+    EXPECT_GT(a.high, a.least) << what << " along " << a.name;
+  }
 }
 
 // Counts the living particles after one second of player time. The long default lifetime means
@@ -119,8 +155,15 @@
   ps->Stop();
   // Counted again after Stop, because the resumed 0.1 s added particles to the earlier count.
   const int stopped = ps->particleCount();
-  player.runFor(0.5);
-  EXPECT_EQ(ps->particleCount(), stopped) << "stopped: no new particles, the old ones live on";
+  const auto atStop = positions(*ps);
+  player.runFor(0.5);
+  ASSERT_EQ(ps->particleCount(), stopped) << "stopped: no new particles, the old ones live on";
+  // Living on includes moving on. This is also the control for the comparisons above: it shows
+  // that half a second does move these particles when nothing holds them.
+  const auto afterStop = positions(*ps);
+  for (size_t i = 0; i < atStop.size(); ++i) {
+    EXPECT_NE(afterStop[i], atStop[i]) << "stopped: particle " << i << " keeps moving";
+  }
   // A system with living particles does not yet report itself stopped; it does once Stop has been
   // called and the last particle is gone, which Clear brings about at once.
   EXPECT_FALSE(ps->isStopped());
@@ -149,28 +192,38 @@
   // Halfway from 0 to 4.
   EXPECT_FLOAT_EQ(ps->noise.strength, 2);
   player.runFor(0.5);
-  bool movedZ = false;
-  // The z axis is checked because nothing but the shared strength could push a particle along it.
-  for (const auto& p : ps->particles()) movedZ = movedZ || p.position.z != 0;
-  EXPECT_TRUE(movedZ);
-
-  // With separate axes only the per-axis strengths count: x alone moves them.
-  ps->Clear();
+  // Nothing but the shared strength could push a particle along any of the axes.
+  const Reach shared = reachOf(*ps);
+  EXPECT_LT(shared.low.x, shared.high.x) << "shared strength along x";
+  EXPECT_LT(shared.low.y, shared.high.y) << "shared strength along y";
+  EXPECT_LT(shared.low.z, shared.high.z) << "shared strength along z";
+
+  // With separate axes only the per-axis strengths count: each one alone moves the particles along
+  // its own axis and no other.
   ps->noise.separateAxes = true;
-  ps->noise.strengthX = 3;
-  ps->noise.strengthY = ps->noise.strengthZ = 0;
-  // Emitted by hand, since the rate is zero and the cleared particles must be replaced.
-  ps->Emit(20);
-  player.runFor(0.5);
-  bool movedX = false;
-  for (const auto& p : ps->particles()) {
-    movedX = movedX || p.position.x != 0;
-    // The shared strength is still 2 here, so exact zeros show that it is ignored once the axes
-    // are separate.
-    EXPECT_EQ(p.position.y, 0);
-    EXPECT_EQ(p.position.z, 0);
-  }
-  EXPECT_TRUE(movedX);
+  const Vector3 strengths[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  for (const auto& s : strengths) {
+    SCOPED_TRACE("strengths " + std::to_string(s.x) + " / " + std::to_string(s.y) + " / " + std::to_string(s.z));
+    ps->Clear();
+    ps->noise.strengthX = s.x;
+    ps->noise.strengthY = s.y;
+    ps->noise.strengthZ = s.z;
+    // Emitted by hand, since the rate is zero and the cleared particles must be replaced.
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    player.runFor(0.5);
+    for (const auto& p : ps->particles()) {
+      // The shared strength is still 2 here, so exact zeros show that it is ignored once the axes
+      // are separate.
+      if (s.x == 0) { EXPECT_EQ(p.position.x, 0); }
+      if (s.y == 0) { EXPECT_EQ(p.position.y, 0); }
+      if (s.z == 0) { EXPECT_EQ(p.position.z, 0); }
+    }
+    const Reach moved = reachOf(*ps);
+    EXPECT_EQ(moved.low.x < moved.high.x, s.x != 0) << "x";
+    EXPECT_EQ(moved.low.y < moved.high.y, s.y != 0) << "y";
+    EXPECT_EQ(moved.low.z < moved.high.z, s.z != 0) << "z";
+  }
 
   auto& sol = ps->sizeOverLifetime;
   sol.xMultiplier = 2;
@@ -233,11 +286,11 @@
                        {"emission", {{"rateOverTime", 40}}},
                        {"noise", {{"enabled", true}, {"strength", 1.5}, {"frequency", 1}, {"scrollSpeed", 0.5}}},
                        {"main", {{"gravityModifier", 0.2}, {"startLifetime", 100}}}};
-  // One complete run from a clean start: new player, engine Random reset to the same state, new
-  // emitter. Only the two seed settings differ between calls.
-  auto run = [&](uint32_t seed, bool autoSeed) {
+  // One complete run from a clean start: new player, engine Random reset to a known state, new
+  // emitter. Only the two seed settings and, where a call names it, that state differ.
+  auto run = [&](uint32_t seed, bool autoSeed, uint64_t engineState = 99) {
     Player player;
-    Random::InitState(99);
+    Random::InitState(engineState);
     Json f = fields;
     f["randomSeed"] = seed;
     f["useAutoRandomSeed"] = autoSeed;
@@ -249,29 +302,45 @@
   // 40 per second for 1.5 s gives 60, which also rules out comparing empty lists.
   ASSERT_EQ(first.size(), 60u);
   EXPECT_EQ(run(1234, false), first);
+  EXPECT_EQ(run(1234, false, 4321), first) << "a fixed seed does not depend on the engine's Random";
   EXPECT_NE(run(1235, false), first);
-  // The explicit seeds 1 and 2 differ, so equal results mean they are ignored and the seed comes
-  // from the engine's Random, reset to 99 in both runs.
-  EXPECT_EQ(run(1, true), run(2, true)) << "an automatic seed repeats when the engine's Random does";
-
-  // Each emitter shape keeps its particles where it says.
+  // The explicit seeds 1 and 2 differ, so equal results mean they are ignored. That the seed comes
+  // from the engine's Random, and is not some constant, shows only when its state changes too.
+  const auto automatic = run(1, true);
+  ASSERT_EQ(automatic.size(), 60u);
+  EXPECT_EQ(run(2, true), automatic) << "an automatic seed repeats when the engine's Random does";
+  EXPECT_NE(run(1, true, 4321), automatic) << "an automatic seed changes when the engine's Random does";
+
+  // Each emitter shape keeps its particles where it says, and spreads them over that room: a
+  // particle left at the centre is inside every shape, so being inside is not enough.
   struct Shape {
     Json shape;
     std::function<bool(Vector3)> inside;
+    // Half the way from the centre to the edge along each axis; some particles must lie further
+    // out than this on both sides. 0 where the shape is flat.
+    Vector3 reach;
   };
   // The box scale is its full size, so {2, 4, 6} allows 1, 2 and 3 to each side of the centre. The
   // circle lies flat at z = 0, with a little room for rounding at its edge.
   const Shape shapes[] = {
-      {{{"shapeType", "Circle"}, {"radius", 2}}, [](Vector3 p) { return p.z == 0 && p.magnitude() <= 2.0001f; }},
+      {{{"shapeType", "Circle"}, {"radius", 2}},
+       [](Vector3 p) { return p.z == 0 && p.magnitude() <= 2.0001f; },
+       {1, 1, 0}},
       {{{"shapeType", "Box"}, {"scale", {2, 4, 6}}},
-       [](Vector3 p) { return std::abs(p.x) <= 1 && std::abs(p.y) <= 2 && std::abs(p.z) <= 3; }},
+       [](Vector3 p) { return std::abs(p.x) <= 1 && std::abs(p.y) <= 2 && std::abs(p.z) <= 3; },
+       {0.5f, 1, 1.5f}},
   };
   for (const auto& s : shapes) {
     Player player;
-    auto ps = emitter({{"shape", s.shape}, {"main", {{"startSpeed", 0}, {"startLifetime", 100}}}, {"emission", {{"rateOverTime", 0}}}});
+    // The cap is given here so that all 200 fit whatever the default is.
+    auto ps = emitter({{"shape", s.shape},
+                       {"main", {{"startSpeed", 0}, {"startLifetime", 100}, {"maxParticles", 200}}},
+                       {"emission", {{"rateOverTime", 0}}}});
     // Read back without running a frame, so these are the birth positions.
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200) << s.shape.dump();
     for (const auto& p : ps->particles()) EXPECT_TRUE(s.inside(p.position)) << s.shape.dump();
+    expectReachesBeyond(*ps, s.reach, s.shape.dump());
   }
 }
 
@@ -298,6 +367,10 @@
       // Systems loop by default, so neither the long step nor the frames after it may end
       // playback.
       EXPECT_TRUE(ps->isPlaying());
+      // Nor may they end emission. Particles live for 1 s and the frames above last over 3 s, so
+      // any particle alive now was emitted during those frames.
+      EXPECT_TRUE(ps->isEmitting());
+      EXPECT_GT(ps->particleCount(), 0);
     }
   }
 }
